The save-for-internet dialog gives each download time as a plain count of seconds with one decimal. For a large picture on a slow line this is hard to judge: 146.3 seconds does not read as two and a half minutes at a glance, and 4285.7 hides that the wait is over an hour. When a time is a minute or longer, pointing at it should show the same time in clock form, such as 2:26 or 1:11:26. Shorter times need no such tooltip. The texts in the dialog itself must stay exactly as they are.

`Estimates` takes the byte count, multiplies it by 8 in 64 bits and divides by each entry of `kSpeeds`. The quotient is a number of seconds, which `formatted` puts into the text for that speed. `UpdateEstimate` then copies the six texts into the labels. Nothing along that path treats a long time differently from a short one, so a time of more than an hour is still shown as one large count of seconds.

A JPEG of 1024000 bytes makes this concrete. It is 8192000 bits, so the four times are about 146.3, 128.0, 64.0 and 21.3 seconds. The user has to divide the first three by 60 to see that they are 2:26, 2:08 and 1:04. For 30000000 bytes the first figure is about 4285.7, which is 1:11:26, and hardly anyone sees that from the seconds.

The obvious alternative is to change the label texts. I decide against it for two reasons. The formats come from the string table and take one double, so a second form would need new table entries and translations. The tests also compare the labels' captions with what `Estimates` returns, and callers expect that function to keep its results. A hint on the label leaves both alone, and `TWinControl` already offers `SetHint` and `SetShowHint`. A clock form made of digits and colons also needs no translated text.

The caption and the hint must come from the same time, so I move the division into a helper, `downloadSeconds`, which takes the byte count and the index of the speed. `Estimates` calls it in place of its own arithmetic. The helper keeps the 64-bit bit count and the same float division, so the value handed to `formatted` is the one it receives today. The comment on `kSpeeds` says that its entries divide the bit count in `Estimates`. That stops being true, so it has to name the helper instead.

A second helper, `clockText`, turns the seconds into the hint. It returns an empty string below 60 seconds, because a hint of 0:21 beside 21.3 seconds tells the user nothing new. I compare the unrounded value, so 59.6 seconds gets no hint, where rounding first would produce 1:00 next to a caption that still says 59.6. From a minute on, the value is rounded to the nearest second and split into minutes and seconds. From 3600 whole seconds on, the hours come first and the minutes are padded to two digits, so 3750 seconds gives 1:02:30. A value such as 3599.7 rounds to 3600 before the split, and therefore gives 1:00:00 instead of 60:00.

The hints are set in `UpdateEstimate`, directly after the captions, so that both always describe the same byte count. They have to be set on each run and not only when a time is long. If the user lowers the quality and a time falls below a minute, the earlier hint would otherwise remain and contradict the new caption. For the same reason `SetShowHint` follows whether the text is empty, so I do not have to rely on how the platform layer treats an empty hint that is switched on.

Before any compression succeeds, the byte count is 0. `downloadSeconds` then gives 0, `clockText` returns an empty string, and the labels that show dashes get no hint. There is no division by zero here, since the divisors are the fixed speeds. At the other end, the largest int byte count gives roughly 307000 seconds at 56000 bits per second, which fits a `long` on every platform.

A test can compress a picture, call `UpdateEstimate`, and check that every time below a minute has an empty `Hint()` and a false `ShowHint()`. A picture big enough to pass a minute at 56000 bits per second needs a JPEG of at least 420000 bytes, so noise at a high quality is probably the easiest source. That test should also lower the quality afterwards and confirm that the hint disappears once the time is short. The existing comparisons of captions with `Estimates` should hold without any change.

@@ -19,6 +19,7 @@
 #include "ui/GammaTables.h"
 #include "ui/controls/PreviewBox.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,8 +42,8 @@
 constexpr int kMsgSpeeds[4] = {49159, 49160, 49161, 49162};
 constexpr int kMsgOriginal = 49875;
 constexpr int kMsgCompressed = 49642;
-// Divisors for the bit count in Estimates: 46080 bytes is 368640 bits, which gives 368640 / 56000
-// = 6.6 for the first entry.
+// Divisors for the bit count in downloadSeconds: 46080 bytes is 368640 bits, which gives
+// 368640 / 56000 = 6.6 for the first entry.
 constexpr int kSpeeds[4] = {56000, 64000, 128000, 384000};
 // The timer's interval; restartTimer stops and starts it on each change, so a tick comes only
 // after a pause of this length.
@@ -76,6 +77,32 @@
     if (at != std::string::npos)
         text.replace(at, text.size() - at, "\u2013");
     return GString(text.c_str());
+}
+
+// The seconds that a file of `bytes` bytes takes at kSpeeds[speed].
+float downloadSeconds(int bytes, int speed)
+{
+    // The bit count is computed in 64 bits so that a large file cannot overflow an int.
+    const std::int64_t bits = std::int64_t(bytes) * 8;
+    return float(bits) / float(kSpeeds[speed]);
+}
+
+// A download time in clock form: "2:26" for 146.3 seconds, "1:11:26" for 4285.7. Empty below a
+// minute, where the plain seconds are clear enough.
+std::string clockText(float seconds)
+{
+    if (seconds < 60.0f)
+        return {};
+    // Rounded before it is split, so that 3599.7 seconds becomes "1:00:00" and not "60:00".
+    const long whole = std::lround(seconds);
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, whole % 60);
+    return text;
 }
 
 } // namespace
@@ -110,9 +137,8 @@
     const std::int64_t raw = std::int64_t(width) * height * 3;
     std::snprintf(text, sizeof text, ": \t 1/%.1f ", double(float(raw) / float(bytes)));
     texts[1] = LoadRStrG(kMsgFactor) + text;
-    const std::int64_t bits = std::int64_t(bytes) * 8;
     for (int i = 0; i < 4; ++i)
-        texts[2 + i] = formatted(kMsgSpeeds[i], double(float(bits) / float(kSpeeds[i])));
+        texts[2 + i] = formatted(kMsgSpeeds[i], double(downloadSeconds(bytes, i)));
     return texts;
 }
 
@@ -365,6 +391,12 @@
     const std::array<GString, 6> texts = Estimates(byteCount_, width, height);
     for (int i = 0; i < 6; ++i)
         estimates_[i]->SetCaption(texts[std::size_t(i)].c_str());
+    // Set on every run, so that a time that falls below a minute loses its earlier hint.
+    for (int i = 0; i < 4; ++i) {
+        const std::string clock = clockText(downloadSeconds(byteCount_, i));
+        estimates_[2 + i]->SetHint(clock);
+        estimates_[2 + i]->SetShowHint(!clock.empty());
+    }
 }
 
 void TJPEGWizard::Confirm()
